`lsys view` prints the page's address and then waits, so every start means copying that address out of the terminal into a browser. With the default port of 0 the port can differ on each run, so a bookmark does not help either. Please add an `--open` flag that also opens the page in the desktop's browser through `xdg-open`. If `xdg-open` cannot be started, say so on standard error and keep serving. The address must stay the first line of standard output, Ctrl-C in the terminal must not take the browser down, and runs without the flag should behave as they do now.

Today the command's last act before it waits is to print the loopback address with the bound port, flush it, write a line to standard error and start the `serving` thread. After that the main thread sits in `sigwait`. Nothing in that sequence hands the address to a browser, so the person at the terminal has to do it. The port comes from `*port`, the value that was actually bound, and `ViewRequest` defaults `port` to 0, which means any free one. The address therefore cannot be known before the program prints it, and the program itself is the natural place to pass it on.

The choice has to travel from the command line to the serving code. The obvious carrier would be a new field in `ViewRequest`, but that struct lives in the header and I want this to stay inside the implementation. `ViewDescription` is also a declared entry point with a fixed signature. So I move its body into a local function, `serveUntilStopped`, that takes the request and a `bool openPage`. `ViewDescription` becomes a call to it with `false`, so anyone who calls it directly never gets a browser. The `view` subcommand calls the local function with the flag's value.

To start the browser I use `posix_spawnp` with `xdg-open`. `std::system` would be shorter, but it goes through a shell and waits for the command to finish, and `xdg-open` may run as long as the browser on some desktops. The main thread would then not reach `sigwait`, and Ctrl-C would have no effect while the browser is open. A plain `fork` and `exec` would avoid that, but by then the process has several threads, and code between the two calls is easy to get wrong. `posix_spawnp` covers everything I need through attributes and file actions, and it returns an error number when the program cannot be started.

The signal setup needs the most care. The code blocks SIGINT and SIGTERM with `pthread_sigmask` and ignores SIGPIPE, and both settings survive into an executed program. A browser started naively would run with SIGINT and SIGTERM blocked, so an ordinary `kill` would leave it running unless it reset its own mask. The present call passes `nullptr` for the old mask. I keep that mask in `before` instead and give it to the child, and I ask for SIGPIPE to go back to its default there. The server's own handling stays as it is.

Ctrl-C has a second side. The terminal sends SIGINT to the whole foreground process group, and a child normally stays in its parent's group. Once the child has a normal mask, stopping the preview would also stop a browser that `xdg-open` runs in the foreground. Putting the child in a process group of its own prevents that. Such a child should not read from the terminal, so its standard input is `/dev/null`.

Standard output matters because the existing comment promises that a process reading the pipe gets the address as the first line. If the child inherited that pipe, its own chatter could follow the address, and the reader would not see end of file until the browser closed, even after the server has stopped. I point the child's standard output at standard error. Standard error itself stays connected, because `xdg-open` explains there why it found no browser, and that is useful to the user.

The browser starts after the `serving` thread has been created, not right after the address is printed. The socket is already bound at that point, so an early request probably waits in the queue, but starting the server first leaves less to depend on. Opening also comes before `sigwait`. A stop signal that arrives in between stays pending, since it is blocked, and is taken as soon as the wait begins.

When `xdg-open` cannot be started, the preview is still usable because the address is already printed. I therefore report the reason with `ReportError` and go on serving, and the exit code after a stop signal is still 0. This covers the case where the program is missing. If `xdg-open` starts and then fails to find a browser, the server does not examine its exit status, and the user sees only what `xdg-open` writes itself. Waiting for that status would need another thread, and that thread could hang at shutdown behind a long-lived browser. The unwaited child costs at most one process table entry until the server exits.

Take `lsys view bush.ls --port 8123 --open`. At present no `--open` option is registered on the subcommand, so CLI11 probably rejects the command line and nothing is served. With the new code the first line of standard output is the loopback address ending in `:8123/`, and `xdg-open` receives exactly the same string as its only argument. To guarantee that, I build the address once as a `std::string` and use it for both. The printed bytes are the same as those the current `%d` format produces.

Now take the same command on a machine without `xdg-open`. The address line and the usual message on standard error appear first, followed by "cannot open the page with xdg-open: " and the system's text for the error, which for a missing program is "No such file or directory". The process then waits in `sigwait` as usual. Without `--open`, `*openPage` stays false, the new function is not called and no child exists.

A test can put a small script named `xdg-open` first on `PATH` and have it record its argument, its standard input and its blocked signals. It should check that the argument equals the first line of standard output, that SIGINT and SIGTERM are not blocked in the script when the test did not block them, and that nothing the script prints reaches the server's standard output. A second case runs with a `PATH` that lacks `xdg-open`, expects the message, fetches the page, sends SIGTERM and expects exit code 0. A third case leaves the flag out and checks that the script never ran.

One thing still has to be checked outside this code: whether the server's listening socket and the watcher's descriptors are opened close-on-exec. If the socket were not, a browser that outlives the server would keep the port occupied, which would matter to someone who restarts with a fixed `--port`. The HTTP library probably sets that on Linux already, so I do not add descriptor handling here on a guess.

@@ -4,18 +4,23 @@
  * that plant and asks the worker to grow again at a given step count, and a FolderWatcher that
  * tells the worker when the file changes. The server runs on its own thread while the main thread
  * waits in sigwait. After a stop signal, teardown goes watcher, live plant, server, then join.
- * Each setup failure closes the live plant before returning 1.
+ * Each setup failure closes the live plant before returning 1. With --open the page's address is
+ * also handed to xdg-open once the server runs; when that cannot be started, the server goes on.
  */
 #include "companion/commands/view_command.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "companion/commands/command_support.h"
@@ -39,9 +44,45 @@
   return signals;
 }
 
-}  // namespace
+// Starts xdg-open on the address; a message on standard error when it cannot be started. It is
+// not waited for, since it may run as long as the browser does.
+void openInBrowser(const std::string& address, const sigset_t& mask) {
+  // Standard output carries the address to whoever reads it, so the child writes to standard
+  // error instead and does not hold that pipe open.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
 
-int ViewDescription(const ViewRequest& request) {
+  // The blocked stop signals and the ignored SIGPIPE are this server's affair: the child gets
+  // the given mask and the default SIGPIPE. In a process group of its own it does not receive
+  // the terminal's Ctrl-C.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+  std::string program = "xdg-open";
+  std::string argument = address;
+  char* const arguments[] = {program.data(), argument.data(), nullptr};
+  pid_t child = 0;
+  const int error =
+      posix_spawnp(&child, program.c_str(), &files, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    ReportError("cannot open the page with xdg-open: " + std::system_category().message(error));
+  }
+}
+
+// ViewDescription, which also opens the page in the browser when openPage is set.
+int serveUntilStopped(const ViewRequest& request, bool openPage) {
   // This only tests that the file can be opened now.
   if (!std::ifstream(request.description)) {
     ReportError("cannot read " + request.description);
@@ -54,7 +95,8 @@
     return 1;
   }
   const sigset_t signals = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigset_t before;  // the mask a browser is started with
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
   // A page that goes away mid-answer must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
@@ -80,12 +122,14 @@
   }
   // The address is the first line of standard output and is flushed at once, so a process reading
   // the pipe gets it without waiting.
-  std::printf("http://127.0.0.1:%d/\n", *port);
+  const std::string address = "http://127.0.0.1:" + std::to_string(*port) + "/";
+  std::printf("%s\n", address.c_str());
   std::fflush(stdout);
   std::fprintf(stderr, "lsys: showing %s and growing it again on every save; Ctrl-C stops\n",
                VisibleText(request.description).c_str());
 
   std::thread serving([&server] { server.run(); });
+  if (openPage) openInBrowser(address, before);
   int received = 0;
   sigwait(&signals, &received);
   // The watcher goes first, so no change notice reaches the worker once shutdown has begun.
@@ -96,8 +140,13 @@
   return 0;
 }
 
+}  // namespace
+
+int ViewDescription(const ViewRequest& request) { return serveUntilStopped(request, false); }
+
 void AddViewCommand(CLI::App& app, int& exitCode) {
   auto request = std::make_shared<ViewRequest>();
+  auto openPage = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "view",
       "serve a page on 127.0.0.1 that shows DESCRIPTION in 3D and grows it again on every save; "
@@ -110,7 +159,9 @@
       ->check(CLI::Range(0, 1'000'000));
   command->add_option("--seed", request->seed, "the seed of the random rules, shown on the page");
   AddMaxModulesOption(*command, request->maxModules);
-  command->callback([request, &exitCode] { exitCode = ViewDescription(*request); });
+  command->add_flag("--open", *openPage, "also open the page in the browser, with xdg-open");
+  command->callback(
+      [request, openPage, &exitCode] { exitCode = serveUntilStopped(*request, *openPage); });
 }
 
 }  // namespace lsys
